The manual page tests look for each option of a program's help as a whole word, so that --movie does not count as documented when the page only has --movie-run. Nothing tests that rule itself, and if it were loosened by mistake, a page lacking an option could pass unnoticed. Please cover the rule with cases of its own, and keep the page checks as strict as they are.

The loop over `options` builds a regular expression for each option and searches `section` with it. The option must be preceded by the start of the text or by a character that is not a letter, digit or hyphen, and it must be followed by the end of the text or by another such character. The comment gives the reason: --movie must not be found in --movie-run. That rule exists only inside the loop, so it is exercised only against whatever the real pages contain. A page that documents its options properly passes under a strict rule and under a sloppy one, which means a weakened expression would probably go unnoticed.

I move the match into a small function, `NamesOption`, which takes the text and the option and returns a bool. The expression stays character for character the same, and the loop calls the function with the same `section` and `option`. I could instead add a deliberately incomplete page and run the parameterized test on it, but that needs another file and a test that is expected to fail. Plain strings state the rule more directly, and they run without `man` or any of the programs. The comment about --movie moves with the expression, because that is where it applies.

Two examples show what is at stake. For the text "       --movie-run N\n" and the option --movie, the present expression finds nothing, because the character after --movie is a hyphen, so the page check fails as it should. A plain substring search would find --movie there and accept a page that never documents it. For "       -h, --help\n" and -h, the expression matches, since a space precedes -h and a comma follows it. `NamesOption` returns false for the first example and true for the second, so the verdict on a page does not change. The message with the option and the section is also kept; only the expression that GoogleTest quotes in a failure now reads `NamesOption(section, option)`.

The positive cases should pin down the ways an option can stand in a text: alone, where both the start and the end of the text act as boundaries, before a comma, after a comma without a space, before an equals sign, and in brackets as on a usage line. `OptionsInHelp` also reads the comma and bracket forms from the help. One more case puts --movie-run before --movie, because the search has to go on past the rejected longer option and still find the shorter one.

The negative cases cover both boundaries separately. --movie in --movie-run and --seed in --seeds fail at the character after the option, a hyphen in one and a letter in the other. -run in --movie-run fails at the letter before it. -h in --help fails on both sides, and an empty text names no option. I leave the underscore alone: the expression treats it as a boundary, and I see no reason to fix that behaviour in a test.

@@ -81,6 +81,34 @@
                              return std::regex_replace(name, std::regex("[^A-Za-z0-9]"), "_");
                          });
 
+// Whether `text` names `option` as a whole: --movie is not found in --movie-run.
+bool NamesOption(const std::string& text, const std::string& option)
+{
+    const std::regex whole("(^|[^A-Za-z0-9-])" + option + "($|[^A-Za-z0-9-])");
+    return std::regex_search(text, whole);
+}
+
+TEST(NamesOptionTest, FindsAnOptionBesidePunctuationAndSpace)
+{
+    EXPECT_TRUE(NamesOption("--seed", "--seed"));
+    EXPECT_TRUE(NamesOption("       -h, --help\n", "-h"));
+    EXPECT_TRUE(NamesOption("       -h,--help\n", "--help"));
+    EXPECT_TRUE(NamesOption("       --seed=S\n", "--seed"));
+    EXPECT_TRUE(NamesOption("       zirpax-slurm [--tasks K]\n", "--tasks"));
+    // A longer option before it does not hide the shorter one.
+    EXPECT_TRUE(NamesOption("       --movie-run N\n       --movie\n", "--movie"));
+}
+
+// Were a part enough, a page that lacks the shorter option would pass.
+TEST(NamesOptionTest, FindsNoPartOfALongerOption)
+{
+    EXPECT_FALSE(NamesOption("       --movie-run N\n", "--movie"));
+    EXPECT_FALSE(NamesOption("       --movie-run N\n", "-run"));
+    EXPECT_FALSE(NamesOption("       --seeds\n", "--seed"));
+    EXPECT_FALSE(NamesOption("       --help\n", "-h"));
+    EXPECT_FALSE(NamesOption("", "--seed"));
+}
+
 struct TOptionsCase
 {
     const char* Name;
@@ -112,9 +140,7 @@
     const std::string section = Section(Rendered(GetParam().Page), GetParam().Section);
     ASSERT_NE(section, "") << "no section " << GetParam().Section;
     for (const std::string& option : options) {
-        // Whole options only: --movie is not found in --movie-run.
-        const std::regex whole("(^|[^A-Za-z0-9-])" + option + "($|[^A-Za-z0-9-])");
-        EXPECT_TRUE(std::regex_search(section, whole)) << option << " not in\n" << section;
+        EXPECT_TRUE(NamesOption(section, option)) << option << " not in\n" << section;
     }
 }
 
